When a GraphQL answer carries both an "errors" list and "data" that the caller's decoder refuses, Client::Run reports a decoding failure, or the bare HTTP status, and the service's own explanation is lost. Run also decodes "data" into the caller's result before it knows whether the call has failed, so a failed call can leave a filled result behind. Readable service errors should win over any trouble with "data". The caller's decoder should run only when the status is 200, the envelope is readable and it lists no errors. Other error texts stay as they are.

The weakness sits in the order of work. decodeEnvelope walks the members of the answer once, and as soon as it meets a "data" member that is not null it calls target(value). At that point it may not have seen "errors" yet, and it knows nothing about the HTTP status, because the status is not among its parameters. The caller's code therefore runs before anyone has decided whether the call succeeded.

The second half of the problem is how failures are merged. decodeEnvelope keeps a single optional called first, and both a refusal by the target and a fault in the "errors" list end up in it. decodeAnswer then tests !decoded before it looks at errors. A refusal by the target therefore returns early, although the errors vector may already hold a perfectly readable entry.

This combination is quite likely in practice, because a GraphQL service that reports errors commonly sends "data" with null or missing fields. Take status 200 and the body {"data":{"stack":null},"errors":[{"message":"not authorized"}]}, with a target that rejects a null stack with the text "stack is missing". Today the result is "decoding response: stack is missing". The user is told about a shape problem, while the real cause, "not authorized", is sitting in errors.front() and is dropped.

With the new order the same input gives an Envelope with one element in data and one entry in errors. decodeAnswer finds the entry and returns it as a GraphQLError, whose text is "graphql: not authorized". The target is not called, so its complaint never arises. If the same body comes with status 403, today's code returns statusError(403), because the decoding failure leads into the status branch. Afterwards that case returns the service's entry as well.

The other visible effect concerns the caller's result. Take status 502 and the body {"data":{"count":3}} with a target that stores count. Today the target stores 3, and then decodeAnswer returns statusError(502). Afterwards the error is the same, but count keeps the value it had before the call. The existing comment in decodeAnswer admits that the target may already have been filled when the call fails, and I want that caveat gone for these cases.

The smallest fix would be to move the errors.empty() test above the !decoded test. I decide against it for two reasons. First, an entry whose own fields do not decode still sits in the vector, since it is appended before decoding, so the test would report a half-read or empty entry instead of the type error. Second, the target would still have run, so the result would still be filled on a failed call.

Instead I separate reading from deciding. readEnvelope only collects: the non-null "data" elements go into Envelope::data and the decoded entries into Envelope::errors. decodeAnswer then makes its decision, and decodeData calls the target as the last step. Because readEnvelope no longer receives the target, its Status can only describe the envelope and the "errors" list, and that removes the ambiguity of the merged failure.

The alternative of walking the root object a second time for "data" would also work. It would repeat the member matching, though, and both walks would have to agree on names and on null. Collecting costs one small vector, and an element is only a light handle into the parser's document. The handles stay good until the parser is used again, and decodeAnswer calls the target before it returns, so nothing is kept across calls. The rule in the opening comment that calls on one client must not overlap covers the rest.

I keep the treatment of repeated members. Today every non-null "data" goes to the target in document order, and the first failure is remembered while the loop goes on. decodeData does exactly that over the collected elements. For "errors", a later member replaces the entries of an earlier one, so decodeErrorList clears the list first. A failure from the earlier member is still remembered by readEnvelope, as it is now.

The list decoding becomes a function of its own, because inside the member loop it mixes a continue, a nested loop and two ways of recording a failure. On its own it has plain early returns for null and for a value that is not an array. A null entry still counts as an error, because the entry is still appended before it is decoded, and an entry that fails still does not stop the loop.

One result changes beyond the two main ones. With status 200 and {"data":5,"errors":"oops"}, where the target rejects a number, the "data" failure comes first in the document and is what the user sees today. Afterwards the message is "decoding response: json: cannot unmarshal string into field "errors" of type []GraphQLError", since the envelope cannot be read and the target is not consulted. I find that consistent with the goal, because a malformed "errors" list means the client cannot tell whether the service refused the call.

The remaining outcomes keep their texts. A body that does not parse gives the status when it is not 200 and a "decoding response" error when it is. A target that refuses "data" in an otherwise good answer still yields "decoding response" followed by its own message. That prefix is now needed in two places, so a small helper, decodingError, holds it. At the point where decodeData runs, the status is known to be 200, so no second status check is needed there.

The cost is that a caller can no longer pick up partial data from an answer that also lists errors. The declaration of Run promises a filled result on success only, so nobody should depend on that, but the targets passed to Run are still worth checking for it. A target that fails halfway can also still leave its result partly filled, because the client cannot undo what the caller's function has done. I say so in a comment rather than suggest a stronger guarantee.

Tests should pin the order with a target that counts its calls. For "data" it would refuse plus a readable entry, Run should return the entry with zero calls, at status 200 and at 403. For good "data" with status 502, the status error should come back, again with zero calls. For good "data" with status 200 and "errors" absent, null or an empty list, the target should be called once and Run should succeed. Two further cases are worth having: "data": null with status 200, where Run succeeds without a call, and a body with "data" twice, where the target sees both elements in order.

@@ -1,9 +1,11 @@
 /*
  * Posts a GraphQL document as JSON and reads the answer into the caller's target. Run builds the
  * body and headers, creates the transport if there is none yet, sends, and leaves the verdict to
- * decodeAnswer, which weighs the parsed envelope against the HTTP status. The response buffer and
- * the parser belong to the client and are reused by each call, so calls on one client must not
- * overlap, and a target must not keep the JSON element it is given.
+ * decodeAnswer, which weighs the parsed envelope against the HTTP status. The target is called
+ * last, and only for an answer with status 200 that lists no errors, so a call that the service
+ * refused leaves the caller's result alone. The response buffer and the parser belong to the client
+ * and are reused by each call, so calls on one client must not overlap, and a target must not keep
+ * the JSON element it is given.
  */
 #include "graphql/client.hpp"
 
@@ -21,6 +23,15 @@
 
 constexpr const char* kJSONContentType = "application/json; charset=utf-8";
 constexpr const char* kMask = "********";
+
+// What the client reads from an answer before it decides whether the call succeeded.
+struct Envelope {
+  // The "data" members that are not null, in document order; normally there is just one. The
+  // elements point into the parser's document, so they are good until the parser is used again.
+  std::vector<simdjson::dom::element> data;
+  // The entries of "errors"; any entry at all means that the call failed.
+  std::vector<GraphQLError> errors;
+};
 
 // Compares without regard to case; the casts are needed because std::tolower is undefined for
 // negative char values.
@@ -43,6 +54,11 @@
 
 vl::Error typeError(std::string_view what, std::string_view want) {
   return make_error(fmt::format("json: cannot unmarshal {} into {}", what, want));
+}
+
+// The error for an answer with status 200 whose envelope or "data" does not have the expected form.
+vl::Error decodingError(const vl::Error& cause) {
+  return with_prefix("decoding response", cause);
 }
 
 std::string_view kindName(simdjson::dom::element e) {
@@ -81,34 +97,51 @@
   return {};
 }
 
-// Decodes the answer envelope: "data" into the caller's target and "errors"
-// into a list; the first failure is reported after all members were seen.
-vl::Status decodeEnvelope(simdjson::dom::element root, const DataDecoder& target, std::vector<GraphQLError>& errors) {
+// Decodes one "errors" member into the list, replacing whatever the list held; the first failure is
+// reported after all entries were seen.
+vl::Status decodeErrorList(simdjson::dom::element value, std::vector<GraphQLError>& errors) {
+  errors.clear();
+  if (value.is_null()) return {};
+  if (!value.is_array()) return fail(typeError(kindName(value), "field \"errors\" of type []GraphQLError"));
+  std::optional<vl::Error> first;
+  for (auto item : value.get_array()) {
+    // Added before decoding, so even a null entry counts: {"errors": [null]} leaves one empty
+    // error, and the call fails.
+    errors.emplace_back();
+    // A bad entry does not stop the loop; only the first failure is remembered.
+    if (auto s = decodeGraphQLError(item, errors.back()); !s && !first) first = s.error();
+  }
+  if (first) return fail(*first);
+  return {};
+}
+
+// Reads the answer envelope: "errors" is decoded, while "data" is only collected, because whether
+// the caller's target may see it depends on the errors and on the HTTP status. The first failure is
+// reported after all members were seen.
+vl::Status readEnvelope(simdjson::dom::element root, Envelope& out) {
   if (root.is_null()) return {};
   if (!root.is_object()) return fail(typeError(kindName(root), "graphResponse"));
   std::optional<vl::Error> first;
   for (auto [key, value] : root.get_object()) {
-    vl::Status status;
     if (equalFold(key, "data")) {
       // A null "data" never reaches the target, so the caller's result keeps its initial value.
-      if (!value.is_null()) status = target(value);
+      if (!value.is_null()) out.data.push_back(value);
     } else if (equalFold(key, "errors")) {
-      // Should the member occur twice, the entries of the later one replace those of the earlier.
-      errors.clear();
-      if (value.is_null()) continue;
-      if (!value.is_array()) {
-        status = fail(typeError(kindName(value), "field \"errors\" of type []GraphQLError"));
-      } else {
-        for (auto item : value.get_array()) {
-          // Added before decoding, so even a null entry counts: {"errors": [null]} leaves one
-          // empty error, and the call fails.
-          errors.emplace_back();
-          // A bad entry does not stop the loop; only the first failure is remembered.
-          if (auto s = decodeGraphQLError(item, errors.back()); !s && !first) first = s.error();
-        }
-      }
+      // Should the member occur twice, the entries of the later one replace those of the earlier,
+      // but a failure in the earlier one is still remembered.
+      if (auto s = decodeErrorList(value, out.errors); !s && !first) first = s.error();
     }
-    if (!status && !first) first = status.error();
+  }
+  if (first) return fail(*first);
+  return {};
+}
+
+// Hands the collected "data" to the caller's target, in document order. A failure does not keep
+// later elements from the target, but only the first failure is reported.
+vl::Status decodeData(const Envelope& answer, const DataDecoder& target) {
+  std::optional<vl::Error> first;
+  for (const auto& data : answer.data) {
+    if (auto s = target(data); !s && !first) first = s.error();
   }
   if (first) return fail(*first);
   return {};
@@ -213,20 +246,25 @@
 }
 
 vl::Status Client::decodeAnswer(long status, const DataDecoder& target) {
-  std::vector<GraphQLError> errors;
+  Envelope answer;
   // Parsed before the status is looked at, because an answer with another status than 200 may
   // still carry "errors" that say more.
   auto root = json::parseAnswerInPlace(*parser_, response_->body);
-  vl::Status decoded = root ? decodeEnvelope(*root, target, errors) : vl::Status(fail(root.error()));
-  if (!decoded) {
-    // An unreadable body with status 502 is reported as the status; with 200, as a decoding error.
+  vl::Status parsed = root ? readEnvelope(*root, answer) : vl::Status(fail(root.error()));
+  if (!parsed) {
+    // An unreadable envelope with status 502 is reported as the status; with 200, as a decoding
+    // error.
     if (status != 200) return fail(statusError(status));
-    return fail(with_prefix("decoding response", decoded.error()));
-  }
-  // Only the first entry is reported, and it takes precedence over the status. The target may
-  // already have been filled by then, as "data" is decoded along with "errors".
-  if (!errors.empty()) return fail(vl::Error(std::make_shared<GraphQLError>(errors.front())));
+    return fail(decodingError(parsed.error()));
+  }
+  // Only the first entry is reported, and it takes precedence over the status. The target is not
+  // called, since "data" is often null or incomplete in such an answer, and a complaint about its
+  // form would hide what the service said.
+  if (!answer.errors.empty()) return fail(vl::Error(std::make_shared<GraphQLError>(answer.errors.front())));
   if (status != 200) return fail(statusError(status));
+  // Nothing but "data" itself can fail the call now, so this is the first moment at which the
+  // caller's result is touched. A target that fails midway may still leave it partly filled.
+  if (auto decoded = decodeData(answer, target); !decoded) return fail(decodingError(decoded.error()));
   return {};
 }
 
